The JSON writer promises to lose nothing, but these tests prove that only for strings, where the output is parsed and compared with the original text. For numbers and containers they compare hand-picked output with fixed text, which does not show that a reader can recover the value.

Please check that integers, doubles and containers can be rebuilt from the JSON to exactly the bytes they came from. This should include hashes whose keys look like the writer's own markers, as well as long keys and long strings that are not UTF-8. The existing checks should stay.

The header comment states the present scope: the last tests parse the output with nlohmann::json to prove that escaping loses no character. That is a proof about strings. For other values, `json_of` turns hex into JSON text and the checks compare this text with a literal. A literal pins the format, but it does not prove that the format can be read back unambiguously.

The ambiguity matters because the writer puts its own markers into ordinary JSON objects. `$bytes`, `$double` and `$hash` are member names, and a hash in the payload may have a key with the same spelling. If such a hash were written as a plain object, a reader would take it for something else. The documented rule is that a key beginning with a dollar sign forces the list of pairs, so a test should act as that reader and see whether it gets the same value back.

I therefore want the inverse of the writer in the test: a function that takes parsed JSON and returns the encoded bytes. The check is then simple. I write a payload as JSON, rebuild the bytes and compare them with the payload. Comparing bytes is stricter than comparing parsed values, because a double that comes back as an integer has a different type byte even when the two numbers are equal.

Comparing two parsed JSON documents would be the cheaper alternative, but the expected document would again be written by hand, with the same assumptions about markers as the literals. It would also not notice a hash that looks like a marker. Another option is to decode the payload and the JSON into a common tree, but that needs two decoders and an equality that treats NaN specially. Rebuilding bytes needs neither.

The library's own primitives, `write_int`, `write_double` and `write_utf8str`, can produce the encoding, so the test need not repeat the varint layout. They work on a `PacketBuf`, which the window used by `written` already derives from. The writers come from `proto/value_wire.h`, which I include directly. Containers need only their start and end bytes around the members, so plain string concatenation is enough there.

Some information is absent from the JSON by design, and the inputs have to respect that. The JSON does not record which of the three string types a string had, so the inverse always produces type byte 07 and the payloads use only that type. Hashes come out sorted and without duplicates, so the payloads list their keys in order and once each. A four-byte float would come back as an eight-byte double, so I leave floats out of this comparison.

The inverse must also refuse what it does not understand. Take the hash with the single key `$x` and the value nil, whose bytes are 08 07 02 24 78 00 09. By the documented rule its JSON is `{"$hash":[["$x",null]]}`, and `value_of` turns that back into the same seven bytes. If the writer ever produced `{"$x":null}`, a lenient inverse would rebuild those bytes too and hide the fault. `value_of` therefore throws `std::invalid_argument` for a dollar key in a plain object, and the test fails. A hash with the key `$bytes` and the string `c3` needs no such guard: written plainly, it would be rebuilt as a one-byte string, and the bytes would differ.

For integers, the interesting places are where the number of bits changes, so I take the numbers around each power of two up to 2^62, on both sides of zero. The two extremes of the 64-bit range are added in hex. The parser keeps non-negative and negative integers in different internal types, but both convert to `int64_t`, and `write_int` chooses the shortest encoding, which is also how the inputs are made.

For doubles, I run through all 4096 combinations of sign and exponent with three fractions. This covers both zeros, subnormal numbers, the largest finite number, infinities and NaN without a separate list. With the highest exponent, the two non-zero fractions have their top bit set, so these NaNs are quiet. I avoid signalling NaNs on purpose, because some platforms may alter them when a `double` is merely passed along, and that would not be the writer's fault.

Long strings deserve more than the present single check. The test builds a text of 154285 bytes and checks it only as a value at the top level. The same text as a hash key, and the same text followed by a lone C3 byte, which makes it invalid UTF-8, probably go through other paths of the writer. The second case matters because the invalid byte comes at the very end, after everything before it has looked like valid text. Both can use the byte comparison.

That test currently encodes the length prefix by hand, and the character loop casts the size to a single byte. Both can share `string_value`. For 154285 bytes the present loop gives AD B5 09, and `write_utf8str` gives the same three bytes, since it also stores seven bits per byte with the lowest group first. In the character loop a text has at most six bytes, so the prefix remains one byte. The assertions on the parsed text stay as they are, so no check becomes weaker.

When a comparison fails, I want to see both encodings and the JSON between them, so `expect_lossless` compares the `to_hex` forms and adds the JSON to the message. Encoding each number as its own value costs more calls than one large array would, but a failure then shows one number and not thousands. The character loop already makes far more calls than the new number tests do, so I accept that. The header comment has to change as well, because the parsed output now proves more than the escaping.

@@ -3,16 +3,20 @@
  * test/support/hex.h. Doubles stay distinct from integers, infinity and NaN appear as their bit
  * patterns, and strings that are not valid UTF-8 appear as "$bytes". Hashes sort their keys and
  * keep the last value of a duplicate key. Hashes whose keys are not plain strings, or start with
- * "$", fall back to a "$hash" list of pairs. The last tests parse the output with nlohmann::json
- * to prove that escaping loses no character.
+ * "$", fall back to a "$hash" list of pairs. Some tests parse the output with nlohmann::json to
+ * prove that escaping loses no character, or encode what was parsed again to prove that the JSON
+ * leads back to the bytes of the value.
  */
 #include "tools/inspect/json_value.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "proto/value_wire.h"
 #include "test/support/hex.h"
 #include "test/tools/written.h"
 
@@ -22,6 +26,54 @@
 
 std::string json_of(const std::string& hex) {
   return vorn_test::written<vorn_inspect::JsonValueWriter>(from_hex(hex));
+}
+
+// The encoding of a string. It is always a UTF8STR, because JSON does not keep the type of a string.
+std::string string_value(const std::string& text) {
+  VORN::PROTO::PacketBuf buf;
+  VORN::PROTO::write_utf8str(buf, text.data(), static_cast<uint32_t>(text.size()));
+  return buf.data();
+}
+
+// The encoding of the value that this JSON stands for: the inverse of JsonValueWriter.
+std::string value_of(const nlohmann::json& json) {
+  if (json.is_null()) return from_hex("00");
+  if (json.is_boolean()) return from_hex(json.get<bool>() ? "02" : "01");
+  if (json.is_string()) return string_value(json.get<std::string>());
+  if (json.count("$bytes") != 0) return string_value(from_hex(json.at("$bytes").get<std::string>()));
+  if (json.count("$double") != 0) return "\x04" + from_hex(json.at("$double").get<std::string>());
+  if (json.is_number()) {
+    VORN::PROTO::PacketBuf buf;
+    if (json.is_number_float()) {
+      VORN::PROTO::write_double(buf, json.get<double>());
+    } else {
+      VORN::PROTO::write_int(buf, json.get<int64_t>());
+    }
+    return buf.data();
+  }
+  std::string members;
+  if (json.is_array()) {
+    for (const auto& member : json) members += value_of(member);
+    return "\x0A" + members + "\x0B";
+  }
+  if (json.count("$hash") != 0) {
+    for (const auto& entry : json.at("$hash")) {
+      for (const auto& part : entry) members += value_of(part);
+    }
+  } else {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+      // A plain object with such a key could be taken for a marker, so the writer must not produce it.
+      if (member.key()[0] == '$') throw std::invalid_argument("key in a plain object: " + member.key());
+      members += string_value(member.key()) + value_of(member.value());
+    }
+  }
+  return "\x08" + members + "\x09";
+}
+
+// Expects that the JSON of this value leads back to the same bytes.
+void expect_lossless(const std::string& bytes) {
+  const std::string json = vorn_test::written<vorn_inspect::JsonValueWriter>(bytes);
+  EXPECT_EQ(vorn_test::to_hex(bytes), vorn_test::to_hex(value_of(nlohmann::json::parse(json)))) << json;
 }
 
 TEST(JsonValue, ShowsScalars) {
@@ -61,6 +113,42 @@
   // written as a list of pairs.
   EXPECT_EQ("{\"$hash\":[[\"$bytes\",1]]}", json_of("08 05 06 24 62 79 74 65 73 81 09"));
   EXPECT_EQ("{\"$hash\":[[\"a\",1],[{\"$bytes\":\"ff\"},2]]}", json_of("08 05 01 61 81 05 01 FF 82 09"));
+}
+
+TEST(JsonValue, ReadsBackAsTheSameContainer) {
+  expect_lossless(from_hex("0A 00 01 02 07 00 0B"));
+  expect_lossless(from_hex("08 07 01 61 0A 81 08 09 0B 07 01 62 00 09"));
+  // Hashes that look like markers: "$bytes" with "c3", "$double" with 16 zeros, "$hash" with [], and "$x" with nil.
+  expect_lossless(from_hex("08 07 06 24 62 79 74 65 73 07 02 63 33 09"));
+  expect_lossless(from_hex("08 07 07 24 64 6F 75 62 6C 65 07 10 (16:30) 09"));
+  expect_lossless(from_hex("08 07 05 24 68 61 73 68 0A 0B 09"));
+  expect_lossless(from_hex("08 07 02 24 78 00 09"));
+  // A key that is not UTF-8, whose value is a hash with the key "$".
+  expect_lossless(from_hex("08 07 01 61 81 07 01 FF 08 07 01 24 82 09 09"));
+}
+
+TEST(JsonValue, ReadsBackAsTheSameInteger) {
+  expect_lossless(from_hex("BF (8:FF) 03"));
+  expect_lossless(from_hex("E0 (8:80) 04"));
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t number : {power - 1, power, -power, -power - 1}) {
+      VORN::PROTO::PacketBuf buf;
+      VORN::PROTO::write_int(buf, number);
+      expect_lossless(buf.data());
+    }
+  }
+}
+
+// The upper 12 bits are the sign and the exponent, so zeros, subnormals, infinities and quiet NaNs are included.
+TEST(JsonValue, ReadsBackAsTheSameDouble) {
+  for (uint64_t upper = 0; upper < 0x1000; ++upper) {
+    for (const uint64_t fraction : {0x0ULL, 0xAAAAAAAAAAAAAULL, 0xFFFFFFFFFFFFFULL}) {
+      VORN::PROTO::PacketBuf buf;
+      VORN::PROTO::write_float_bits(buf, VORN::PROTO::PTT_DOUBLE, upper << 52 | fraction);
+      expect_lossless(buf.data());
+    }
+  }
 }
 
 TEST(JsonValue, OrdersEntriesAndKeepsTheLastOfEqualKeys) {
@@ -111,8 +199,7 @@
                static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     const std::string text = "x" + bytes + "y";
-    const std::string json =
-        vorn_test::written<vorn_inspect::JsonValueWriter>(std::string("\x07") + static_cast<char>(text.size()) + text);
+    const std::string json = vorn_test::written<vorn_inspect::JsonValueWriter>(string_value(text));
     ASSERT_EQ(text, nlohmann::json::parse(json).get<std::string>()) << c;
   }
 }
@@ -121,12 +208,11 @@
 TEST(JsonValue, WritesLongStrings) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += i % 7 == 0 ? "\xE2\x80\xAE" : "a\x7F\xC3\xA4";
-  std::string bytes = "\x07";
-  // The length prefix takes 7 bits per byte, lowest group first, with the high bit set while more
-  // follow; e.g. 300 becomes 0xAC 0x02.
-  for (size_t n = text.size(); n != 0; n >>= 7) bytes += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-  EXPECT_EQ(text,
-            nlohmann::json::parse(vorn_test::written<vorn_inspect::JsonValueWriter>(bytes + text)).get<std::string>());
+  const std::string json = vorn_test::written<vorn_inspect::JsonValueWriter>(string_value(text));
+  EXPECT_EQ(text, nlohmann::json::parse(json).get<std::string>());
+  // The same text as a key, and as "$bytes" because of an incomplete character at its end.
+  expect_lossless("\x08" + string_value(text) + "\x81\x09");
+  expect_lossless(string_value(text + "\xC3"));
 }
 
 }  // namespace
